The rules and credits windows are meant to be made once and then only shown and hidden, so a closed one should return as the same window where the player left it. The tests open both windows, but they never close one and ask for it again, and they never click the credits away. Please cover that behaviour: a closed or clicked-away window is gone, comes back as the same window, keeps its place after a close, and leaves the game running. Also check that the rules are not modal and that repeating the credits command makes no second window. Without this, a regression would go unnoticed.

The rules test ends its work on the window itself by checking that `Shown<RulesWindow>()` still returns the pointer from the first opening. At that point the window is open and has been so since the first F1. The credits test is shorter still: it triggers `menu_who`, finds the window, and checks that `isModal()` is false. Neither test closes the window it opened.

That matters because the program makes a specific promise here. `DialogSet` makes each window at its first use and from then on only shows and hides it, and both `RulesWindow` and `CreditsWindow` are declared to open over the game the first time and afterwards where the player left them. A change that destroyed a window on closing, or centred it over the game at each opening, would break that promise, and these two tests would still pass.

The smallest addition belongs in the rules test, because the pointer is already at hand there. I close the window, expect `Shown<RulesWindow>()` to find nothing, press F1 on the form again, and expect the same pointer. Expecting nothing in between is essential: if `close()` were ignored, the window would simply stay visible and the pointer comparison alone would pass for the wrong reason.

The rules test also says that the game stays playable beside the rules, and it shows this with a click on the field. A click from `QTest` is probably delivered straight to the target widget, so a modal rules window might not stop it. The credits test already asks `isModal()`, and asking the same of the rules states the requirement directly, whatever route the simulated click takes.

For the credits I trigger `menu_who` a second time while the window is visible and expect the same pointer. The rules test already makes that check for its own window through F1 and the help button, so this puts the two windows on an equal footing.

Keeping the place needs a test of its own, and it should treat both windows alike. The menu commands are `menu_rules` and `menu_who`, but the two window types share no base class beyond `QWidget`. I therefore want a small table that pairs each command with a function that finds the window while it is visible, built on the existing `Shown` template. A loop over that table gives every check to both windows, and a failure can print the command to say which one it concerns.

The alternative is to keep plain `QWidget*` pointers and call `isVisible()` on them. That would be shorter, but it would miss the case that matters most, in which the program drops the old window and makes a new one: the stored pointer would then dangle. Searching again after each step and comparing the result with the old pointer is safe, because the comparison does not dereference it. Where the test goes on to use the window, I make the comparison an `ASSERT_EQ`, so a replaced window ends the test before its old address is used.

The position check needs a move that cannot be confused with rounding. Suppose a window opens with its frame's top left corner at (100, 80). The test moves it by `QPoint(12, 8)`, to about (112, 88), then closes it and triggers the command again. If the program keeps the place, the distance from the corner recorded before closing is 0. If it centred the window over the game again, the corner would be back at (100, 80), a Manhattan distance of 20 from the recorded one. The present tests never reopen the window, so they accept both outcomes, while a limit of 2 pixels accepts the first and rejects the second.

I allow those 2 pixels instead of demanding equality because frame geometry passes through the platform plugin, and I do not want the test to depend on how it settles a frame. I also check that the move itself took the window more than 2 pixels away from where it opened. Without that, a platform that ignored `move()` would leave the corner unchanged, and the position check would pass without testing anything. Pending events are processed after the move and after the reopening, so that both corners are read once the geometry has settled.

Another promise is that closing one of these windows does not end the game. Qt can quit when the last window closes, and that only takes effect inside a running event loop, so this test has to run `QApplication::exec()`. A timer at 0 milliseconds closes both windows, and a second one at 200 milliseconds records whether the form is still visible and then leaves the loop. If closing a window ended the program, the loop would return before the second timer fired, and the flag would still be false.

Two details in that test are deliberate. The second timer is a local `QTimer` and not a static single shot, because its handler refers to local variables; if the loop ended early, a static timer could fire during a later test and write to variables that no longer exist. The handler calls `QApplication::exit()` and not `quit()`, since `quit()` may ask the open windows to close, and this test should not send the form through its closing path. The form's visibility is read before the loop is left, for the same reason.

The credits have a second way out: they go away when the player clicks them. With both windows open, the test clicks the credits with the left button and expects that window to be gone while the rules and the form remain visible. It also compares the board before and after, since the click is meant for the credits and not for the field. Then `menu_who` must bring back the same pointer, so clicking the window away is held to the same rule as closing it.

In the new tests I show the form first. That matches how the windows are used, and it means that the window being closed is not the last visible one, so quitting on the last closed window does not come into play. The info window may become due once the form is active, but `ScriptedDialogs` cancels any dialog for which no script is set, so it does not block these tests.

The opening comment lists what the tests cover, so it should also say that the two windows come back after they are closed or clicked away. Nothing in the program has to change, because the expectations rest on behaviour that the window classes and `DialogSet` already declare. The one thing that still has to be checked is that the offscreen platform reports a stable frame position when a window is hidden and shown again; I expect that it does, and the tolerance covers a small difference.

@@ -1,6 +1,7 @@
 /*
  * Drives the real main window offscreen through a WindowRig and checks the windows it opens. It
- * covers when the info dialog appears, the rules and credits windows standing apart from the game,
+ * covers when the info dialog appears, the rules and credits windows standing apart from the game
+ * and coming back after they are closed or clicked away,
  * keyboard shortcuts and menu navigation, status bar layout, link commands and resistance to
  * desktop palette and font changes. Modal dialogs pass through the rig's ScriptedDialogs. The
  * non-modal rules and credits windows are found among the application's top-level widgets with
@@ -36,6 +37,18 @@
         }
     return found;
 }
+
+// One of the two windows beside the game: the menu command that opens it, and a function that
+// finds it while it is visible and returns null otherwise.
+struct SideWindow {
+    const char* command;
+    QWidget* (*shown)();
+};
+
+const SideWindow SideWindows[] = {
+    {"menu_rules", []() -> QWidget* { return Shown<RulesWindow>(); }},
+    {"menu_who", []() -> QWidget* { return Shown<CreditsWindow>(); }},
+};
 
 } // namespace
 
@@ -84,7 +97,13 @@
     QTest::keyClick(rig.form.get(), Qt::Key_F1);
     rig.Find<QToolButton>("HelpToolButton")->click();
     EXPECT_EQ(Shown<RulesWindow>(), rules);
+    // Closing only hides the window, so F1 brings the same one back.
+    rules->close();
+    EXPECT_FALSE(Shown<RulesWindow>());
+    QTest::keyClick(rig.form.get(), Qt::Key_F1);
+    EXPECT_EQ(Shown<RulesWindow>(), rules);
     // The game stays playable beside the rules.
+    EXPECT_FALSE(rules->isModal());
     rig.PlayOnlyColour(2);
     // The test expects one click in the corner, with only colour 2 in play, to clear every stone,
     // which shows the field still takes clicks while the rules are open.
@@ -99,6 +118,37 @@
     auto* credits = Shown<CreditsWindow>();
     ASSERT_TRUE(credits);
     EXPECT_FALSE(credits->isModal());
+    // Asked for again while it is open, it stays the one window.
+    rig.Action("menu_who")->trigger();
+    EXPECT_EQ(Shown<CreditsWindow>(), credits);
+}
+
+TEST(Windows, ClosingRulesAndCreditsDoesNotEndTheGame)
+{
+    WindowRig rig;
+    rig.form->show();
+    for (const SideWindow& side : SideWindows) {
+        rig.Action(side.command)->trigger();
+        ASSERT_TRUE(side.shown()) << side.command;
+    }
+    QTimer::singleShot(0, rig.form.get(), [] {
+        for (const SideWindow& side : SideWindows)
+            side.shown()->close();
+    });
+    // The loop must still be running when this timer ends it. The timer is local so that it
+    // cannot fire in a later test if the loop ends too early.
+    bool wentOn = false;
+    QTimer end;
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, [&] {
+        wentOn = rig.form->isVisible();
+        QApplication::exit();
+    });
+    end.start(200);
+    QApplication::exec();
+    EXPECT_TRUE(wentOn);
+    for (const SideWindow& side : SideWindows)
+        EXPECT_FALSE(side.shown()) << side.command;
 }
 
 TEST(Windows, RulesAndCreditsLetTheGameComeFirstAndEndWithIt)
@@ -138,6 +188,31 @@
     EXPECT_FALSE(Shown<CreditsWindow>());
 }
 
+TEST(Windows, RulesAndCreditsComeBackWhereThePlayerLeftThem)
+{
+    WindowRig rig;
+    rig.form->show();
+    rig.form->move(40, 30);
+    for (const SideWindow& side : SideWindows) {
+        rig.Action(side.command)->trigger();
+        QWidget* window = side.shown();
+        ASSERT_TRUE(window) << side.command;
+        const QPoint opened = window->frameGeometry().topLeft();
+        // Far enough from its first place that centring it over the game again would show.
+        window->move(window->pos() + QPoint(12, 8));
+        QCoreApplication::processEvents();
+        const QPoint left = window->frameGeometry().topLeft();
+        EXPECT_GT((left - opened).manhattanLength(), 2) << side.command;
+
+        window->close();
+        EXPECT_FALSE(side.shown()) << side.command;
+        rig.Action(side.command)->trigger();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(side.shown(), window) << side.command;
+        EXPECT_LE((window->frameGeometry().topLeft() - left).manhattanLength(), 2) << side.command;
+    }
+}
+
 TEST(Windows, TheGamesShortcutsWorkFromTheWindowsBesideItAndAnOpenMenuKeepsEveryKey)
 {
     WindowRig rig;
@@ -166,6 +241,25 @@
     EXPECT_EQ(rig.Message(), "Spielen wir ...");
     // Closes the popup so it does not stay open for later tests.
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+}
+
+TEST(Windows, AClickOnTheCreditsTakesOnlyThemAway)
+{
+    WindowRig rig;
+    rig.form->show();
+    for (const SideWindow& side : SideWindows)
+        rig.Action(side.command)->trigger();
+    auto* credits = Shown<CreditsWindow>();
+    ASSERT_TRUE(credits);
+    const auto board = rig.game().Board();
+    QTest::mouseClick(credits, Qt::LeftButton);
+    EXPECT_FALSE(Shown<CreditsWindow>());
+    EXPECT_TRUE(Shown<RulesWindow>());
+    EXPECT_TRUE(rig.form->isVisible());
+    EXPECT_EQ(rig.game().Board(), board); // the click was not for the field
+    // Clicked away is hidden too: the menu brings the same window back.
+    rig.Action("menu_who")->trigger();
+    EXPECT_EQ(Shown<CreditsWindow>(), credits);
 }
 
 TEST(Windows, APictureAtStartIsShownAsLargeAsOneChosenLater)
